When someone drags a row in the price tag field order list, nothing on screen changes until the handle is released. The user has to guess which row is in hand and which place it will take. While a handle is held, the list should mark the row being dragged and the row whose place it would take, and the place numbers should read as they would after the drop. Releasing the handle must clear this. If the list is hidden in mid-drag, the drag should be abandoned without reordering. What a normal drop reports must stay the same.

A drag in this list is made of two events. The event filter on the handle takes the press, finds the handle's index in `order_` and stores it in `dragFrom_`. It then takes the release, maps the global pointer position into the list, asks `indexAt()` for a target, and calls `callbacks_.reorder` with the result of `moved()` if the target differs from the start. Everything between those two events falls through to `QWidget::eventFilter`, so a `MouseMove` has no effect on the rows.

That is the whole cause of the problem. The list already has what it needs to tell the user where the row will land, because the start index is stored and the pointer can be turned into a target at any moment. It just does that calculation once, when it is too late to correct the aim. The rows are close together, so being one row off is an easy mistake, and the user sees it only after the new order has been handed to the callback.

Qt delivers mouse moves to a widget while a button is held on it, even without mouse tracking and even when the pointer has left the widget. The handle therefore already receives the moves I need, and the same filter can react to them. The mapping from global position to target index should be identical for a move and for the release, otherwise the preview could promise one place and the drop could use another. I put that mapping into one local lambda, `dropIndex`, and use it for both events.

The most obvious preview would be to move the rows in the layout as the pointer passes over them. I decide against it, because `indexAt()` reads the row geometries in step with `order_`. If the widgets change places while `order_` stays as it was, the next move is measured against rows that are no longer where the order says they are. Changing `order_` as well would break the rule that the kept order changes only through `present()`. So the rows stay where they are, and only their fill and their place label change.

The preview has two parts. The row in hand gets a stronger blue fill, and the row whose place it would take gets a paler one. Tinting the target alone does not say whether the dragged row ends up above or below it, and this is where the place labels help. I run `moved(order_, from, to)`, the same function the drop uses, and number every row by its index in that result. The dragged row then shows the exact place it would get, and the rows that shift show their new numbers too.

Take the six fields in their kept order, with the handle of index 0 held and the pointer over the row at index 2. Under the present code the labels read 1 to 6 from top to bottom, and they keep reading that until `present()` is called with another order. With the preview, the row in hand reads "ลำดับที่ 3", the row at index 1 reads "ลำดับที่ 1", the row at index 2 reads "ลำดับที่ 2", and the other three still read 4, 5 and 6. The release at that point still passes the order with the first field put in at index 2.

Clearing the preview needs the resting fill of each row, which is clear for a shown field and `kHiddenFieldRow` for a hidden one. The form is a parameter of `present()` and is not kept, but `present()` also sets each row's checkbox to the same flag, so `row.show->isChecked()` answers the question. I move the fill and the label text into two small helpers, `restingFill` and `placeText`, which `present()` uses as well, so the cleared state cannot drift away from the normal one. The title colour is left alone, so a hidden field still has its faint title while its row is tinted.

One lambda, `showDrop`, can do both the marking and the clearing. Given -1 for both indexes, no row matches the start or the target, and `moved()` returns the order as it was, so the labels go back to their kept numbers. On the release I clear before the callback runs. The owner probably answers with `present()`, which would repaint the rows anyway, but a callback that declines the order or an unset callback would otherwise leave the rows tinted and wrongly numbered. A drop on the starting row calls nothing at all, and it has to be cleared as well.

There is also a way for a drag to end without a release reaching the handle: the page can be hidden while the button is down. Today the leftover `dragFrom_` is invisible, but with a preview it would leave the rows marked when the page comes back. The filter therefore also reacts to `QEvent::Hide` on a handle during a drag, resets `dragFrom_` and clears the marks. This does change behaviour, since a release that arrives after the hiding no longer reorders anything. I think that is right, because nobody can aim at a list they cannot see. The hide event itself is still passed on.

If `present()` is called during a drag, it paints all rows of the new order at rest, and the next move marks them again from the stored index. The loop compares indexes and does not look up the start row directly, so a start index beyond a shorter order is harmless. Moves during a drag are now consumed by the filter, as the press and the release already are. Each move sets the look of six rows even when the target has not changed. Remembering the last target would need another member in the class, and for so few rows I do not think it is worth that.

The public surface stays as it is. The settings page constructs the list with its callbacks in the same way, and the existing check that calls `moved()` with 5 and 0 is unaffected, because I only call that function and do not touch it. The fill of a resting row and the text of its label come out of the helpers with the same values as before, including the corner radius of 8.

A test should show the list so that the rows have geometries, send a press to one handle and a move to a point inside a later row, and read the labels through `place()`. It should check that the dragged field has the target's number, that the rows between have moved up by one, and that `reorder` has not been called yet. After the release, it should check that `reorder` was called once with the expected order and that the labels show the kept numbers again when the callback does not call `present()`. Two more cases are worth having: a release on the starting row, which calls nothing and leaves the original labels, and hiding the list in mid-drag, after which a release must not call `reorder`.

@@ -3,8 +3,10 @@
  * rows are made once, in the constructor; present() then sorts, numbers and colours them and keeps
  * the order that later drags are measured against. A press on a handle notes the row's index, and
  * the release maps the pointer's height to a target index and hands a reordered copy to the
- * callback. Nothing here changes the kept order or the form, so a drop shows only once present()
- * is called with the new order.
+ * callback. While the handle is held, the row in hand and the row whose place it would take are
+ * tinted, and the place labels count as if the drop were made; the release, or hiding the handle,
+ * puts them back. Nothing here changes the kept order or the form, so a drop lasts only once
+ * present() is called with the new order.
  */
 #include "features/admin/price_tags/price_tag_field_order_list.hpp"
 
@@ -27,6 +29,19 @@
 namespace style = printer_settings_style;
 
 constexpr QRgb kHiddenFieldRow = 0xFFF5F5F5;
+// During a drag: the row in hand, and the row whose place it would take.
+constexpr QRgb kDraggedFieldRow = pos_colors::kInfoLine;
+constexpr QRgb kTargetFieldRow = pos_colors::kInfoSoft;
+
+// The place label of the row at `index`, counted from 1.
+QString placeText(std::size_t index) {
+  return "ลำดับที่ " + QString::number(index + 1);
+}
+
+// The fill of a row that no drag marks.
+QRgb restingFill(bool shown) {
+  return shown ? pos_colors::kClear : kHiddenFieldRow;
+}
 
 }  // namespace
 
@@ -45,8 +60,8 @@
     handle->setObjectName(QString("price_tag_handle_") + toName(field));
     handle->setCursor(Qt::SizeVerCursor);
     handle->setFixedWidth(32);
-    // The handle is a plain label, so its mouse events are caught in eventFilter(); the rest of
-    // the row has no filter and starts no drag.
+    // The handle is a plain label, so its mouse and hide events are caught in eventFilter(); the
+    // rest of the row has no filter and starts no drag.
     handle->installEventFilter(this);
     line->addWidget(handle);
     auto* texts = new QVBoxLayout;
@@ -78,9 +93,9 @@
     layout_->removeWidget(row.row);
     layout_->insertWidget(static_cast<int>(i), row.row);
     const bool shown = form.isVisible(order_[i]);
-    row.place->setText("ลำดับที่ " + QString::number(i + 1));
+    row.place->setText(placeText(i));
     setPosTextColor(row.title, shown ? pos_colors::kInk : pos_colors::kFaint);
-    setPosBoxLook(row.row, shown ? posPanelLook(pos_colors::kClear, 8) : posPanelLook(kHiddenFieldRow, 8));
+    setPosBoxLook(row.row, posPanelLook(restingFill(shown), 8));
     row.show->setChecked(shown);
   }
 }
@@ -108,19 +123,51 @@
 bool PriceTagFieldOrderList::eventFilter(QObject* watched, QEvent* event) {
   auto* handle = qobject_cast<QWidget*>(watched);
   if (!handle) return QWidget::eventFilter(watched, event);
+  // Tints and numbers the rows for a drop of `from` at `to`. The rows keep their places in the
+  // layout, as indexAt() reads their geometries in step with order_. With -1 for both, no row is
+  // tinted and moved() returns the order as it was, which puts every row back at rest.
+  const auto showDrop = [this](int from, int to) {
+    const std::vector<PriceTagField> dropped = moved(order_, from, to);
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const Row& row = rows_.at(order_[i]);
+      const int index = static_cast<int>(i);
+      // present() sets the checkbox to the field's show flag, so it tells the resting fill.
+      QRgb fill = restingFill(row.show->isChecked());
+      if (index == to) fill = kTargetFieldRow;
+      if (index == from) fill = kDraggedFieldRow;
+      setPosBoxLook(row.row, posPanelLook(fill, 8));
+      rows_.at(dropped[i]).place->setText(placeText(i));
+    }
+  };
+  // Qt sends the moves and the release to the handle that was pressed even when the pointer has
+  // left it, so the global position is mapped to this widget, whose coordinates the row
+  // geometries use.
+  const auto dropIndex = [this](QEvent* mouse) {
+    return indexAt(mapFromGlobal(static_cast<QMouseEvent*>(mouse)->globalPosition().toPoint()).y());
+  };
   if (event->type() == QEvent::MouseButtonPress) {
     for (std::size_t i = 0; i < order_.size(); ++i) {
       if (rows_.at(order_[i]).handle == handle) dragFrom_ = static_cast<int>(i);
     }
+    if (dragFrom_) showDrop(*dragFrom_, *dragFrom_);
     return true;
   }
+  if (event->type() == QEvent::MouseMove && dragFrom_) {
+    showDrop(*dragFrom_, dropIndex(event));
+    return true;
+  }
+  if (event->type() == QEvent::Hide && dragFrom_) {
+    // A hidden handle may never get its release, so the drag ends here without a drop.
+    dragFrom_.reset();
+    showDrop(-1, -1);
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease && dragFrom_) {
-    // Qt sends the release to the handle that was pressed even when the pointer has left it, so
-    // the global position is mapped to this widget, whose coordinates the row geometries use.
-    const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     const int from = *dragFrom_;
-    const int to = indexAt(at.y());
+    const int to = dropIndex(event);
     dragFrom_.reset();
+    // Cleared before the callback, which need not lead to a call of present().
+    showDrop(-1, -1);
     if (to != from && callbacks_.reorder) callbacks_.reorder(moved(order_, from, to));
     return true;
   }
